Reading a printed Windows path back into bytes goes wrong for some text that was given or recorded elsewhere. An unpaired surrogate standing in the text as it is gets replaced by a substitute character, so the result names a different file. An over-long number such as "<U+100000000>" turns into a NUL byte, although it is no escape and should stand for itself. A long run of "<" also takes time that grows with the square of its length. Fix these three, and let the spelling of the escapes be defined once for printing and reading. Printed output must not change.

The reading direction, fromWindowsForm, splits the text at each "<". The stretch before it goes through toUtf8, and escapeAt decides whether the "<" begins an escape. Both halves have a fault, and both faults appear only with text that our own writer does not produce from a Windows name. The header allows such text: it says that a path given or recorded elsewhere may hold a "<" that starts no escape, and that such a "<" stands for itself.

The first fault is in the plain stretches. A QString can hold an unpaired surrogate, and a Windows name can hold one too. UTF-8 has no encoding for it, so toUtf8 puts a substitute in its place. The path bytes here are WTF-8, which can carry the surrogate, and wtf8Of already produces that encoding for the escaped form. So "<U+D800>" is read correctly, while the same surrogate written directly in the text is lost.

Take the three UTF-16 units "a", 0xD800, "b". Under the present lines the result is 61, then whatever toUtf8 substitutes, then 62, and the information is gone. Under the new lines it is 61 ED A0 80 62. If windowsForm then prints those bytes, the surrogate appears as "<U+D800>", so both spellings of the name lead to the same path.

The second fault is in the number check. escapeAt calls digits.toUInt(nullptr, 16) and passes nullptr for the success flag. When the value does not fit into a uint, toUInt returns 0. The later test, codePoint > 0x10FFFF, is meant to turn away numbers that are too large, but 0 passes it.

With "<U+100000000>" the digits are nine valid characters, the first is not "0", and the conversion overflows to 0. The present code therefore returns one NUL byte and a length of 13. The smaller "<U+110000>" is correctly left alone, because it does fit into a uint and fails the range test. After the change both stay as the text they are.

The third point is cost. escapeAt looks for ">" from the "<" to the end of the text, wherever that is. A text made only of "<" has no ">", so every position scans the whole remainder, which makes the work quadratic. If a single ">" stands at the far end, each attempt also copies the long middle with mid. A real escape is short: the longest is "<U+10FFFF>", ten characters. There is no reason to look further than that.

The smallest repair would be to pass a bool to toUInt and leave the rest. That would cure the overflow but not the scan. Limiting how many digits are looked at cures both, because six hex digits always fit into a uint. The reader then needs to know the greatest digit count of each form, in addition to the opening, the letter case and the padding that it already repeats from the writer.

That repetition is the awkward part of the present code. The top comment warns that the reader matches the writer's letter case and zero padding and that the two must change together. Adding another number to the reader alone would make this worse. So I put the opening, the fewest and most digits and the first letter into a small struct, EscapeForm, with one constant for code points and one for bytes. escapeText writes from it and escapeValue reads from it, and the warning in the comment can go.

escapeText has to produce exactly what the two arg calls produce now. The value 0xA as a code point is padded to four digits and gives "<U+000A>", 0x1F600 grows to "<U+1F600>", and the byte 0xFF gives "<xff>" in lower case. QString::number yields lower-case digits, so only the code point form needs toUpper. The present code applies toUpper to the whole escape, which comes to the same thing because "<U+" is already upper case.

In escapeValue I take a view of at most mostDigits + 1 characters after the opening and look for ">" there. If it is missing, indexOf gives -1, which is below fewestDigits, so one comparison covers both a missing end and too few digits. The padding rule stays as strict as before: "<U+0041>" is read, while "<U+041>" and "<U+00041>" remain plain text. For bytes the fewest and the most are both 2, so "<x8>" and "<x800>" are refused as they are today.

The range test against 0x10FFFF stays in escapeAt, since six digits can still express values up to 0xFFFFFF. areHexDigits stays as well, because toUInt is more lenient about its input than the writer's spelling allows. It only has to accept a QStringView, which also lets the reader avoid copying substrings while it tries an escape.

For the plain stretches, appendWtf8 looks for surrogates and hands everything between unpaired ones to toUtf8. A proper pair must not be torn apart, or an emoji would come out as two three-byte sequences instead of one four-byte sequence. Testing the two units at the position with isValidUtf16 settles this: a high surrogate followed by a low one is valid and both are passed over, while a low one that comes first, or a high one before any other character or at the end, is invalid and goes to wtf8Of. Splitting at "<" cannot divide a pair, because "<" is not a surrogate.

I considered rejecting text with an unpaired surrogate instead. fromWindowsForm returns a plain QByteArray, though, and has no way to say no, and its contract is to take literally whatever is no escape. Keeping the surrogate follows that contract and needs no change in the header. Two adjacent escapes such as "<U+D83D><U+DE00>" are still read one at a time, each giving its own three bytes, so bytes that were printed that way come back unchanged.

A test should pin the surrogate alone, at the start, in the middle and at the end of a text, next to an intact pair that must give four bytes. It should check that "<U+100000000>" and "<U+110000>" come back as their own characters, and that "<U+10FFFF>" is still read. "<<x80>" should still give "<" and the byte 80. On the printing side, a control character, a surrogate and a stray byte should keep their present spelling. The fuzz test already prints through windowsForm, so it probably exercises the shared form as well, but which names it feeds in still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a path's bytes into text that can be shown and turns such text back into bytes. The form
  * is chosen at compile time: of and from use the escapes made here on Windows and those of
  * SafeText elsewhere. In the Windows form a code point that must be escaped, or an encoded
- * surrogate, becomes "<U+XXXX>", and a byte that fits no sequence becomes "<xNN>". The reader
- * matches the writer's letter case and zero padding, so the two must change together.
+ * surrogate, becomes "<U+XXXX>", and a byte that fits no sequence becomes "<xNN>". The writer and
+ * the reader take an escape's opening, letter case and zero padding from the same EscapeForm.
  */
 #include "cleanup/text/PrintedPath.h"
 
@@ -33,11 +33,26 @@
     return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
-// Pads to at least four digits and lets longer values grow: 0xA gives "<U+000A>", 0x1F600 gives
-// "<U+1F600>".
-QString codePointEscape(char32_t codePoint)
-{
-    return QStringLiteral("<U+%1>").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+// How one kind of escape is spelled; firstLetter is the hex digit for ten and so gives the case.
+struct EscapeForm {
+    QLatin1String opening;
+    int fewestDigits;
+    int mostDigits;
+    char16_t firstLetter;
+};
+
+const EscapeForm codePointForm{QLatin1String("<U+"), 4, 6, u'A'};
+const EscapeForm byteForm{QLatin1String("<x"), 2, 2, u'a'};
+
+// Pads to the fewest digits and lets longer values grow: as code points, 0xA gives "<U+000A>" and
+// 0x1F600 gives "<U+1F600>".
+QString escapeText(const EscapeForm &form, uint value)
+{
+    const QString digits = QString::number(value, 16).rightJustified(form.fewestDigits, u'0');
+    QString escape = form.opening;
+    escape += form.firstLetter == u'A' ? digits.toUpper() : digits;
+    escape += u'>';
+    return escape;
 }
 
 // A surrogate is carried as WTF-8 encodes it, like any other code point.
@@ -63,8 +78,28 @@
     return bytes;
 }
 
+// Appends text that holds no escape. toUtf8 would replace an unpaired surrogate, so each of those
+// is encoded here.
+void appendWtf8(QByteArray &path, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text.mid(at, 2).isValidUtf16()) {
+            // A pair is one code point, so its second half is passed over as well.
+            ++at;
+            continue;
+        }
+        path += text.mid(start, at - start).toUtf8();
+        path += wtf8Of(text[at].unicode());
+        start = at + 1;
+    }
+    path += text.mid(start).toUtf8();
+}
+
 // Digits 0-9 and letters from firstLetter to the sixth after it.
-bool areHexDigits(const QString &digits, char16_t firstLetter)
+bool areHexDigits(QStringView digits, char16_t firstLetter)
 {
     // Needed beside toUInt, which also takes surrounding spaces. An empty string passes, so
     // callers check the length themselves.
@@ -74,29 +109,34 @@
     });
 }
 
+// The value of the escape of this form that text starts with, and its length; nothing when text
+// starts with none.
+std::optional<std::pair<uint, qsizetype>> escapeValue(const EscapeForm &form, QStringView text)
+{
+    if (!text.startsWith(form.opening))
+        return std::nullopt;
+    // Looks no further than the longest escape reaches, which also keeps the value within a uint.
+    const QStringView rest = text.mid(form.opening.size(), form.mostDigits + 1);
+    const qsizetype count = rest.indexOf(u'>');
+    // The padding must be that of escapeText: "<U+0041>" is read, but "<U+041>" and "<U+00041>"
+    // stay plain text.
+    if (count < form.fewestDigits || (count > form.fewestDigits && rest.startsWith(u'0')) ||
+        !areHexDigits(rest.left(count), form.firstLetter))
+        return std::nullopt;
+    return std::pair(rest.left(count).toUInt(nullptr, 16), form.opening.size() + count + 1);
+}
+
 // The escape at text[at] ("<U+XXXX>" or "<xNN>") as the bytes it stands for, and its length;
 // nothing when there is no escape of ours.
-std::optional<std::pair<QByteArray, qsizetype>> escapeAt(const QString &text, qsizetype at)
-{
-    const qsizetype end = text.indexOf(u'>', at);
-    if (end < 0)
+std::optional<std::pair<QByteArray, qsizetype>> escapeAt(QStringView text, qsizetype at)
+{
+    if (const auto byte = escapeValue(byteForm, text.mid(at)))
+        return std::pair(QByteArray(1, char(byte->first)), byte->second);
+    const auto codePoint = escapeValue(codePointForm, text.mid(at));
+    // Six digits reach past the last code point: "<U+110000>" stays plain text.
+    if (!codePoint || codePoint->first > 0x10FFFF)
         return std::nullopt;
-    const QString inside = text.mid(at + 1, end - at - 1);
-    const qsizetype length = end - at + 1;
-    if (inside.startsWith(QLatin1String("U+"))) {
-        const QString digits = inside.mid(2);
-        const uint codePoint = digits.toUInt(nullptr, 16);
-        // The padding must be that of codePointEscape: "<U+0041>" is read, but "<U+041>" and
-        // "<U+00041>" stay plain text.
-        if (!areHexDigits(digits, u'A') || digits.size() < 4 ||
-            (digits.size() > 4 && digits.startsWith(u'0')) || codePoint > 0x10FFFF)
-            return std::nullopt;
-        return std::pair(wtf8Of(codePoint), length);
-    }
-    const QString digits = inside.mid(1);
-    if (!inside.startsWith(u'x') || digits.size() != 2 || !areHexDigits(digits, u'a'))
-        return std::nullopt;
-    return std::pair(QByteArray(1, char(digits.toUInt(nullptr, 16))), length);
+    return std::pair(wtf8Of(codePoint->first), codePoint->second);
 }
 
 } // namespace
@@ -111,18 +151,17 @@
                                             std::size_t(at), codePoint);
         if (length > 0) {
             if (SafeText::mustBeEscaped(codePoint))
-                text += codePointEscape(codePoint);
+                text += escapeText(codePointForm, codePoint);
             else
                 text += QChar::fromUcs4(codePoint);
             at += length;
         } else if (const char16_t surrogate = surrogateAt(path, at)) {
-            text += codePointEscape(surrogate);
+            text += escapeText(codePointForm, surrogate);
             at += 3;
         } else {
             // Consumes a single byte, so decoding is tried afresh at the next one: FF followed by
             // "a" gives "<xff>a".
-            text += QStringLiteral("<x%1>").arg(static_cast<unsigned char>(path[at]), 2, 16,
-                                                QLatin1Char('0'));
+            text += escapeText(byteForm, static_cast<unsigned char>(path[at]));
             ++at;
         }
     }
@@ -134,7 +173,7 @@
     QByteArray path;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype escape = text.indexOf(u'<', at);
-        path += text.mid(at, (escape < 0 ? text.size() : escape) - at).toUtf8();
+        appendWtf8(path, QStringView(text).mid(at, (escape < 0 ? text.size() : escape) - at));
         if (escape < 0)
             break;
         if (const auto bytes = escapeAt(text, escape)) {
